The noisy-line tests damage a whole capture and then undo the corruptions that the checksum cannot see. After each round of repairs they check the capture again from its first byte, even the part already found good. Repeat rounds should skip that part, and the damaged capture must come out byte for byte the same.

The loop in `noisy` runs until a pass finds nothing in `invisible`. Each pass hands all of `bytes` to `frameCapture` and recomputes the checksum of every sentence, then compares the ones that would be taken with `clean`. One restored sentence therefore costs another pass over the entire capture, although the sentences before it were already accepted and none of their bytes have changed.

A further pass is still needed, because restoring bytes can change the framing that follows: a byte that was flipped into a line end becomes an ordinary character again, and the sentence runs on. It cannot change anything before the restored bytes. I considered resuming at the `begin` of the first restored sentence, but its `$` may itself be a flipped byte, and then the text belongs to a sentence opened earlier. The end of the last sentence before it is safe: the framer has just closed a sentence there, so a fresh framer should behave the same from the next byte on.

The position alone is not enough. `taken` also depends on `checksummed`, so its value at the resume point has to be carried along. If it restarted as false, a later sentence whose `*` was flipped away would give `VYR_GPS_CHECKSUM_ABSENT` and count as taken, and it would wrongly get its bytes back. The offsets from `frameCapture` become relative to the resume point, so I add `start` to them before they index `bytes` and `clean`. The resume point moves only while `invisible` is empty, which keeps it ahead of the first repair.

Take a good first sentence whose line end is byte 69, followed by one in which the digits `12` have become `03`. Both flips hit bit 0, so the XOR still matches and the second sentence is restored. At present the second pass starts at byte 0 with `checksummed` false; with the change it starts at byte 70 with `checksummed` true and reaches the same verdicts. If the first sentence of all is the invisible one, the resume point stays at 0 and the second pass is a full one, as now. What must hold is that a given capture, error rate and seed yield the same bytes as before, so the existing expectations on the noisy line keep their meaning.

@@ -170,6 +170,8 @@
 // a line that has not yet sent a checksum is taken as it is) are undone: the
 // sentences as framed are checked as the tool checks them, and one that would
 // be taken although it differs from the clean capture gets its bytes back.
+// That can change the framing after it but not before it, so the next pass
+// resumes behind the last sentence that precedes every restored one.
 std::string noisy(const std::string& clean, double errorRate, unsigned seed, size_t& flips) {
     std::string bytes = clean;
     std::mt19937_64 random(seed);
@@ -179,10 +181,15 @@
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
         ++flips;
     }
+    size_t settled = 0;               // the sentences that end before this byte stay as they are
+    bool settledChecksummed = false;  // one of them had a good checksum
     for (bool undone = true; undone;) {
         std::vector<std::pair<size_t, size_t>> invisible;  // first byte and length
-        bool checksummed = false;
-        vyr::test::frameCapture(bytes, [&](std::string_view s, size_t begin, size_t end) {
+        const size_t start = settled;
+        bool checksummed = settledChecksummed;
+        const std::string_view rest = std::string_view(bytes).substr(start);
+        vyr::test::frameCapture(rest, [&](std::string_view s, size_t first, size_t last) {
+            const size_t begin = start + first, end = start + last;
             const int verdict = VYR_GPS_NmeaChecksum(s.data(), static_cast<uint32_t>(s.size()));
             const bool taken = verdict == VYR_GPS_CHECKSUM_OK ||
                                (verdict == VYR_GPS_CHECKSUM_ABSENT && !checksummed);
@@ -190,6 +197,9 @@
             if (taken &&
                 bytes.compare(begin, end + 1 - begin, clean, begin, end + 1 - begin) != 0) {
                 invisible.emplace_back(begin, end + 1 - begin);
+            } else if (invisible.empty()) {
+                settled = end + 1;
+                settledChecksummed = checksummed;
             }
         });
         for (const auto& [begin, length] : invisible) {
